The combat step benchmark only measures aircraft paired one against one, where each aircraft's target also chases it. In a real dogfight several aircraft often go after the same enemy, and that cost is never measured. Please also measure a fight where five aircraft of a side chase one enemy, at 50 and 500 aircraft, while the existing paired benchmark keeps its name, sizes and targets.

The target loop in makeDogfight walks the aircraft two at a time and points planes[i] and planes[i + 1] at each other. Every target is therefore chased by exactly one aircraft, and it chases that aircraft back. That is the tidiest fight possible. The computer pilot's step probably takes different branches when the enemy is busy with somebody else, since it has separate handling for closing on a target and for manoeuvring against one. A benchmark that only knows mutual pairs cannot show what such a chase costs.

I move the choice of targets out of makeDogfight into setTargets, which takes the number of chasers per target. It divides the aircraft into groups of 2 * chasers, and within a group each side chases the other side's first aircraft. Because a group always starts at an even index, first is on the even side and first + 1 is on the odd side, so a target is always an enemy. With one chaser the groups are plain pairs, so this single rule also covers the existing case and the old loop has no reason to remain.

Take 50 aircraft. Today aircraft 7 targets aircraft 6 and aircraft 12 targets aircraft 13. With chasers at 1, aircraft 7 gives first = 6 and target 6, while aircraft 12 gives first = 12 and target 13, which is the same result. With chasers at 5, aircraft 7 falls into the group starting at 0 and targets aircraft 0, and aircraft 12 falls into the group starting at 10 and targets aircraft 11. The 50 aircraft then share 10 targets, and 500 aircraft share 100. Both sizes divide evenly by 10, so the number of chasers per target is the same in both and their costs can be compared.

I considered passing the number of chasers as a second benchmark argument. That would turn the reported name combatStep/50 into one with an extra suffix, and anything that filters or compares results by name would lose track of it. Instead the body becomes runCombatStep, and combatStep and crowdedCombatStep are thin functions that call it with 1 and 5. Both then run the same setup, timed loop and counters, so a difference between them comes from the targets alone. The targets are set before the timed loop starts, so choosing them adds nothing to the measurement.

An odd number of aircraft needs care. The old loop stops at i + 1 < planes.size() and leaves the last aircraft without a target. The check target < planes.size() does the same: with 51 aircraft, the last one would want index 51 and gets no target. A chasers value of 0 would divide by zero, but the only two callers pass 1 and 5. What is worth checking is that one chaser reproduces the mutual pairs, and that with five chasers each target is an enemy chased by exactly five aircraft.

@@ -38,20 +38,31 @@
         manager.add(TLUnitRef(plane));
         planes.push_back(plane);
     }
-    for (std::size_t i = 0; i + 1 < planes.size(); i += 2)
-    {
-        planes[i]->Target = planes[i + 1];
-        planes[i + 1]->Target = planes[i];
-    }
     return planes;
 }
 
-void combatStep(benchmark::State& state)
+// Sends `chasers` aircraft after each target: in every group of twice as many
+// aircraft, each side chases the other side's first one.  One chaser makes
+// pairs that chase each other.  An aircraft left without an enemy at the end
+// gets no target.
+void setTargets(const std::vector<TLAirUnit*>& planes, std::size_t chasers)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        const std::size_t first = i - i % (2 * chasers);
+        const std::size_t target = first + (i % 2 == 0 ? 1 : 0);
+        if (target < planes.size())
+            planes[i]->Target = planes[target];
+    }
+}
+
+void runCombatStep(benchmark::State& state, std::size_t chasers)
 {
     OgreExt::Math::buildRandTable(3);
     ModelTestScene world;
     TLUnitManager& manager = world.makeManager();
     const std::vector<TLAirUnit*> planes = makeDogfight(world, manager, static_cast<int>(state.range(0)));
+    setTargets(planes, chasers);
     for (auto _ : state)
     {
         for (TLAirUnit* plane : planes)
@@ -63,6 +74,19 @@
     state.SetComplexityN(state.range(0));
     world.manager.reset();
 }
+
+// Pairs: each aircraft's target chases it back.
+void combatStep(benchmark::State& state)
+{
+    runCombatStep(state, 1);
+}
+
+// Five aircraft after each target: most chase one that is after another.
+void crowdedCombatStep(benchmark::State& state)
+{
+    runCombatStep(state, 5);
+}
 } // namespace
 
 BENCHMARK(combatStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crowdedCombatStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
